When a series table runs each year over several lines and one row is a number short, the next row starts with what is really a series value. If that value is outside the years the table may hold, or a later cell of the row is unusable, the run stops with a complaint about the year range, or about a series the cell does not belong to. The message should instead give the year found, the year expected and the lines of the short row before it, so that users look in the right place. Tables with one line a year should keep their present messages.

The reading loop in `rdtabdat` calls `check_row` on each record first, and `check_year_follows` only afterwards, from the second row on. `check_row` stops the run for a year outside `kTableYears`, which is -9999 to 99999, and for a value the programs cannot compute with. `check_year_follows` is the function that knows about short rows: when the row before ran over several lines, it names those lines, because a short row takes its missing numbers from the next line. With the present order, that explanation is lost whenever `check_row` finds something to refuse in the shifted row.

Take a table of four columns, with flag -99999, where each year stands on its own line and its three values on the next. Line 4 holds 1901, line 5 holds only 0.8 and 1.0, line 6 holds 1902, and line 7 holds -99999, 1.1 and 0.7. The row of 1901 takes 1902 as its last value, so the next row begins on line 7 with -99999 in the year cell. Today the run stops at line 7 because -99999 is not a year the table may hold, and nothing points at line 5. With the new order, the message says that year -99999 was found where 1902 was expected, and that the row of 1901 ran from line 4 on to line 6.

The value check misleads in a second way. If line 7 holds 0.6, 1e20 and 0.7, the shifted row has 0.6 as its year and 1e20 as its first series value. The present code refuses 1e20 as a value of series 1, although it belongs to series 2. Under the new order, the year 0.6 fails against 1902 before any value is judged. The 1e20 is still a fault, but it is refused under its proper series once the short row has been repaired.

I therefore judge the year first, but only when the row before ran over several lines, which is when `last_row.end` is greater than `last_row.first`. Swapping the two checks for every row would be simpler. It would also change the message for a mistyped year such as 190100 in a table with one line a year, where the range complaint is accurate and there is no earlier multi-line row to blame. For such tables, and for the first row of any table, the order stays as it is.

Moving the call forward has a consequence: `check_year_follows` can no longer rely on the year having been checked. `year_of` casts to a 4-byte integer, and that cast is undefined for NaN, an infinity or 1e30. The comparison with `expected` therefore first requires `textio::year_within_limit`, which is false for those values and keeps the magnitude below 1e9. A year that fails this test cannot be the expected one, so it goes on to the refusal.

The message text needs the same care. The present code writes a whole year with `i0` and a fraction with `f0.3` into 16 characters, and a value like 1e30 fits neither form. I put the choice into a small helper that keeps both existing forms within the limit and uses `std::to_chars` beyond it, so 1e30 is shown as 1e+30. The 32-character array is long enough for the shortest form of any double.

One boundary must not slip through. After a multi-line row of 99999, the expected year is 100000, so a year cell of 100000 passes `check_year_follows`. Because `check_row` still runs afterwards, that year is refused for its range just as it is today. A correctly wrapped table with good years also passes the first check and then has its values checked as before.

A test should pin the line 7 example with its expected year and the line numbers of the row before. It should also cover the 1e20 case and a shifted row whose year cell is NaN or 1e30. Beside these I would keep a table with one line a year and an out-of-range year in its second row, to show that the range message survives, and a wrapped table that reads through cleanly.

@@ -18,8 +18,27 @@
 
 namespace {
 
-// The year of a row: the 8-byte value truncated toward zero (checked by check_row).
+// The year of a row: the 8-byte value truncated toward zero (the caller has made sure that it
+// lies within a 4-byte integer).
 std::int32_t year_of(double v) { return static_cast<std::int32_t>(v); }
+
+// The year cell of a row as a message shows it: a whole year, or a fraction to three decimals.
+// A cell that is no year at all (NaN, Inf, or a magnitude such as 1e30, read where a series
+// value stands) is shown in its shortest form.
+std::string year_text(double year) {
+  if (!textio::year_within_limit(year)) {
+    std::array<char, 32> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), year).ptr;
+    return std::string(digits.data(), end);
+  }
+  textio::Text found(16);
+  if (year == std::trunc(year)) {
+    textio::write_buffer(found, "(i0)", year_of(year));
+  } else {
+    textio::write_buffer(found, "(f0.3)", year);
+  }
+  return std::string(found.trimmed());
+}
 
 // True when a table value is the missing value flag, compared in 8 bytes as the reader does or
 // in 4 bytes as the main programs' trimming and filling do (a flag such as 1e30 or -99.9 that
@@ -66,24 +85,19 @@
 // value, and the next row begins with a value) would otherwise put values under other years.
 // Where the row before ran over several lines, the message names them too: a short row takes
 // its missing numbers from the next line, and the fault then lies there, not where the year
-// does not follow.
+// does not follow. The year may be any number here, NaN and Inf included: after a row of
+// several lines this check comes before check_row.
 void check_year_follows(std::string_view file, const textio::ReadNotes& notes,
                         std::span<const double> cells, std::int32_t expected, RowRecords before) {
   const double year = cells[0];
-  if (year_of(year) == expected) return;
+  if (textio::year_within_limit(year) && year_of(year) == expected) return;
   const std::int32_t before_first = textio::shown_record(before.first);
   const std::int32_t before_last = textio::shown_record(before.end);
-  textio::Text found(16);
-  if (year == std::trunc(year)) {
-    textio::write_buffer(found, "(i0)", year_of(year));
-  } else {
-    textio::write_buffer(found, "(f0.3)", year);
-  }
   const std::string numbers = "the table needs one line a year, in increasing order, each with " +
                               std::to_string(cells.size()) + " numbers";
   const textio::LinePlace place{std::string(file), notes.record_of(0)};
-  const std::string why = textio::year_not_following_text(
-      "year " + std::string(found.trimmed()) + " found", expected);
+  const std::string why =
+      textio::year_not_following_text("year " + year_text(year) + " found", expected);
   if (before_last > before_first) {
     textio::refuse_line(place, why,
                         {numbers, "the row of " + std::to_string(expected - 1) + " ran from line " +
@@ -146,9 +160,16 @@
                     "(/1x,'*** the series table holds more than ',i5,' years ***')", max_rows);
       textio::stop_failed(" ");
     }
+    // After a row of several lines the year is judged first: where that row was short, this one
+    // begins with a series value and its cells stand under the wrong series, so that check_row
+    // would blame the year range or another series instead of the short row.
+    const bool year_first = n_rows > 0 && last_row.end > last_row.first;
+    const auto check_year = [&] {
+      check_year_follows(file, notes, record, year_of(rows[rows.size() - width]) + 1, last_row);
+    };
+    if (year_first) check_year();
     check_row(file, notes, record, table.flag, names);
-    if (n_rows > 0)
-      check_year_follows(file, notes, record, year_of(rows[rows.size() - width]) + 1, last_row);
+    if (n_rows > 0 && !year_first) check_year();
     rows.insert(rows.end(), record.begin(), record.end());
     ++n_rows;
     last_row = {notes.record_of(0), textio::records_before(unit)};
